On an open route (`loop` off), `AIDriver` treats the last waypoint as if it led into the first. A car that joins short of waypoint 0 can therefore count it as reached from far away, steer for a stretch that is not part of the route, or plan for a bend that does not exist. The car should drive to the first waypoint from where it stands, and slow there only for the turn it really makes. `currentWaypoint()` should stay 0 until that waypoint is reached or passed. Looped routes must behave as they do now.

The cause is the same in three places. `AlongRoute`, the reached test in `FollowRoute` and the corner scan all find the start of the incoming segment by adding `n - 1` to the index. `Route::Point` takes its index modulo the count, so for waypoint 0 that gives the last waypoint. On a loop this is right, because the last waypoint leads back to the first. On an open route nothing leads into waypoint 0, and the segment that the code works with does not exist.

The reached test shows the effect most clearly. Take an open route in x and z with waypoints (0, 0), (0, 40) and (0, 80), and a car at (30, -10). The false incoming direction is (0, -80), and the car's offset from the first waypoint is (30, -10), so the dot product is 800. That is above zero, so waypoint 0 counts as reached although the car is 31.6 m away. On any straight open route, every car short of the start passes this test, so `waypoint_` moves on at once and the first waypoint is never driven to.

When the route bends, the other two places matter as well. Take (0, 0), (0, 80) and (60, 80), with the car at (40, -10). Now the dot product with (-60, -80) is -1600, so waypoint 0 is kept. `AlongRoute` then projects the car onto the line from (60, 80) to (0, 0), gets `t` = 0.84 and starts its walk at (9.6, 12.8). With the default `lookAhead` of 6 m and the car at a standstill, the aim is (6, 8). That point lies on the line between the last and first waypoints, where there is no route.

What I need is a rule for a waypoint without an incoming segment, and each place needs its own answer. For the aim, the natural start of the walk is the car itself: go from `position` straight to waypoint 0, then along the outgoing segment if distance is left. In the example above, the aim becomes roughly (34.2, -8.5), which is 6 m along the direct line to the start. The rest of the walk needs no change, because it only uses `from` and the waypoint indices.

For the reached test, I keep the 3 m or speed-based radius and replace the direction of the crossing test by the outgoing segment. Dropping the crossing test at the start would be simpler, but a car that passes the first waypoint wide would then have to turn back to come within the radius. With the outgoing direction, the car at (30, -10) on the straight route gives a dot product of -400 with (0, 40), so waypoint 0 stays current. Once the car is beyond the line through (0, 0) square to that segment, the waypoint counts as passed.

For the corner, the real turn is between the car's own way to waypoint 0 and the outgoing segment, so `in` becomes the vector from `position` to that waypoint. I do not want its length in the arc radius, though. That length is the remaining distance and shrinks as the car closes in, so using the shorter leg would make the bend look tighter and tighter and slow the car for no reason. At the start, only the length of `out` should count.

This combination also has a useful bound. While waypoint 0 is not reached, the outgoing crossing test guarantees that the angle between `in` and `out` is at most 90 degrees. The tangent of half the turn is then at most 1, so the radius is at least half the outgoing leg. On the bent route with the car at (8, -5), the present lines see a turn of about 143 degrees and a radius of about 13.3 m, which at the default `cornerGrip` gives about 34 km/h. The new lines see about 58 degrees and a radius of about 72 m, which gives about 80 km/h, so the default `targetSpeed` of 60 is no longer limited by that corner.

I considered remembering where the car joined and using that point as the predecessor. That needs another member in the class, and the stored point goes stale when the car is pushed aside or backs out. The current position is always available and describes the approach better. Starting open routes at waypoint 1 would avoid the false segment too, but it would skip a waypoint that the route's author placed.

The condition itself, no `loop` and index 0, belongs in one small helper in the anonymous namespace so the three places cannot drift apart. On a loop, or at any later waypoint, the condition is false and every expression gives the value it gives today. The comments on the crossing test and the arc describe incoming segments and shorter legs, so they need the exception stated.

A test should place a car short of a straight open route, off to one side, and check that `currentWaypoint()` is still 0 after the first physics step and becomes 1 once the car is near or past the start. A second test should use the bent route and check that the car initially steers towards waypoint 0 from (40, -10). The same layouts with `loop` on should give the same inputs as before.

@@ -3,8 +3,9 @@
  * gets an aim point and a wanted speed from FollowRoute or Chase, then turns the heading and speed
  * errors into pedal and wheel input. Two timers override normal driving: backingOut_ reverses the
  * car, and when it runs out it starts detour_, which drives forward on the opposite lock. Route
- * progress lives in waypoint_, which is chosen again after each enable. Speeds named Kmh, and the
- * car's own, are in km/h; the sums use metres per second.
+ * progress lives in waypoint_, which is chosen again after each enable. No segment leads to the
+ * first waypoint of an open route, so the car's own way there stands in for one. Speeds named Kmh,
+ * and the car's own, are in km/h; the sums use metres per second.
  */
 #include "platform/vehicle/AIDriver.h"
 
@@ -46,6 +47,10 @@
 
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(Flat(b - a)); }
 
+// Whether waypoint i is where an open route begins. Point(i + count - 1) then wraps to the last
+// waypoint, which does not lead here.
+bool IsOpenStart(const Route& route, size_t i) { return !route.loop && i == 0; }
+
 }  // namespace
 
 void AIDriver::Awake() {
@@ -75,13 +80,18 @@
 glm::vec3 AIDriver::AlongRoute(const glm::vec3& position, float distance) const {
     const size_t n = route->count();
     size_t i = waypoint_;
-    // Start from the car's place on the segment it is driving along.
-    const glm::vec3 a = route->Point(i + n - 1), b = route->Point(i);
-    const glm::vec3 ab = Flat(b - a);
-    // The car's projection onto the segment, from 0 at its start to 1 at its end. The small floor
-    // avoids dividing by zero when both waypoints coincide.
-    const float t = std::clamp(glm::dot(Flat(position - a), ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    glm::vec3 from = a + (b - a) * t;
+    // On the way to the start of an open route the car is on no segment yet, so the walk begins at
+    // the car itself.
+    glm::vec3 from = position;
+    if (!IsOpenStart(*route, i)) {
+        // Start from the car's place on the segment it is driving along.
+        const glm::vec3 a = route->Point(i + n - 1), b = route->Point(i);
+        const glm::vec3 ab = Flat(b - a);
+        // The car's projection onto the segment, from 0 at its start to 1 at its end. The small
+        // floor avoids dividing by zero when both waypoints coincide.
+        const float t = std::clamp(glm::dot(Flat(position - a), ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+        from = a + (b - a) * t;
+    }
     float left = distance;
     // The limit ends the walk on a loop shorter than the distance asked for.
     for (size_t guard = 0; guard <= n; ++guard) {
@@ -121,12 +131,16 @@
     }
     // Several waypoints may be passed in one step; the limit stops the search after one lap.
     for (size_t guard = 0; guard < n; ++guard) {
-        const glm::vec3 previous = route->Point(waypoint_ + n - 1), next = route->Point(waypoint_);
+        const glm::vec3 next = route->Point(waypoint_);
+        // The way a car passes the waypoint: along the incoming segment, or along the outgoing one
+        // at the start of an open route.
+        const glm::vec3 passing = IsOpenStart(*route, waypoint_) ? Flat(route->Point(waypoint_ + 1) - next)
+                                                                 : Flat(next - route->Point(waypoint_ + n - 1));
         // Reached within 3 m, or more above 12 m/s (5 m at 20 m/s), or once the car crosses the
-        // line through the waypoint square to the incoming segment. The second test catches a car
-        // that passes wide.
+        // line through the waypoint square to that direction. The second test catches a car that
+        // passes wide.
         const bool reached = FlatDistance(position, next) < std::max(3.0f, 0.25f * speedMs) ||
-                             glm::dot(Flat(position - next), Flat(next - previous)) > 0.0f;
+                             glm::dot(Flat(position - next), passing) > 0.0f;
         if (!reached) break;
         if (!route->loop && waypoint_ + 1 >= n) {
             aim = next;
@@ -155,17 +169,22 @@
             wantedKmh = std::min(wantedKmh, std::sqrt(2.0f * brakeDecel * distance) * 3.6f);
             break;
         }
-        const glm::vec3 in = Flat(route->Point(j) - route->Point(j + n - 1));
+        // The car turns into an open route from wherever it comes, so its own way to the first
+        // waypoint is the incoming leg there.
+        const bool openStart = IsOpenStart(*route, j);
+        const glm::vec3 in = Flat(route->Point(j) - (openStart ? position : route->Point(j + n - 1)));
         const glm::vec3 out = Flat(route->Point(j + 1) - route->Point(j));
-        const float lengths = std::min(glm::length(in), glm::length(out));
+        // That leg shrinks as the car closes in, which must not make the bend look tighter.
+        const float lengths = openStart ? glm::length(out) : std::min(glm::length(in), glm::length(out));
         // The clamp matters because rounding can push the cosine just past 1, where acos gives
         // NaN.
         const float turn = std::acos(std::clamp(glm::dot(in, out) / std::max(glm::length(in) * glm::length(out), 1e-6f), -1.0f, 1.0f));
         // Bends under about 4.6 degrees count as straight, which also keeps the tangent below away
         // from zero.
         if (turn > 0.08f) {
-            // The arc that touches both legs at half the shorter one's length. A right angle
-            // between 20 m legs gives a 10 m radius, and a grip of 0.7 then allows about 8.3 m/s.
+            // The arc that touches both legs at half the shorter one's length, or half the outgoing
+            // one's at the start of an open route. A right angle between 20 m legs gives a 10 m
+            // radius, and a grip of 0.7 then allows about 8.3 m/s.
             const float radius = 0.5f * lengths / std::tan(0.5f * turn);
             const float corner = std::sqrt(cornerGrip * kGravity * radius);
             // Adds the speed that can be braked off before the corner: 10 m ahead of that one,
